The blended copy test claims that our copy matches SDL for every value, but it only copies rows of 4096 pixels, a multiple of four, so the leftover pixels of SoftwareBlit's four-at-a-time loop go untested. Put every value through that path too, so an error there cannot slip by.

The test makes one SoftwareBlit::copy call, with the whole 4096 by 4096 square as both destination and clip, and compares the result with SDL's surface. SoftwareBlit documents its loops as going four pixels at a time. A row of 4096 pixels is exactly 1024 groups of four with nothing left over, so whatever code handles the last one to three pixels of a row probably never runs here. A rounding mistake in that tail would leave differing at 0, although the comment above the test promises SDL's pixels for all values.

I keep the whole-square call, since it covers the grouped loop and the step from row to row, and add a second target filled through clips three pixels wide and one row high. Changing w to an odd number would be shorter, but then only the last few columns would reach the tail, with a small share of the value combinations. Narrow clips send every pixel of the square through it, so both paths see the same full set of values. Going row by row also keeps neighbouring strips close in memory.

The second target has to be copied from target before the first call, because that call overwrites it. The strips start at x = 0, 3, 6 and so on up to 4095. The last clip, {4095, y, 3, 1}, reaches past the destination, but a copy only writes where the destination and the clip overlap, so it covers the single pixel at 4095. The source, its pitch and the destination stay the same for every strip, so each pixel still meets its own source value.

Suppose the tail mixed one channel wrongly. Today each row leaves a remainder of 0 pixels, and the check passes. With the strips, the clip {0, 0, 3, 1} has fewer than four pixels, so it must take the tail, and a wrong pixel raises differing for that target. Both results go through the same comparison against sdl, and the failure text says whether whole rows or strips of three went wrong, since that points at the faulty loop.

@@ -104,7 +104,8 @@
 namespace {
 
 // Every source value, alpha and target value of a channel at once: our blended copy must
-// give SDL's own blit's pixels for all of them, the target's alpha included.
+// give SDL's own blit's pixels for all of them, the target's alpha included, both in the
+// four-at-a-time loop and in its tail.
 TEST(RenderScaled, OwnBlendedCopyGivesSdlsPixelsForEveryValue) {
     const int w = 4096, h = 4096;
     std::vector<uint32_t> src(size_t(w) * h), target(size_t(w) * h);
@@ -127,13 +128,21 @@
     SDL_RenderFlush(renderer);
     const auto* sdl = static_cast<const uint32_t*>(surface->pixels);
 
+    // Whole rows are a multiple of four pixels and leave no tail; strips of three are all tail.
+    std::vector<uint32_t> strips = target;
     SoftwareBlit::copy(src.data(), w, target.data(), w, {0, 0, w, h}, {0, 0, w, h}, true);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < target.size(); ++i)
-        if (target[i] != sdl[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << std::hex << "first: source " << src[first] << " over "
-                             << (first >> 16) << " gave " << target[first] << ", SDL "
-                             << sdl[first];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 3)
+            SoftwareBlit::copy(src.data(), w, strips.data(), w, {0, 0, w, h}, {x, y, 3, 1}, true);
+    for (const auto* ours : {&target, &strips}) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < ours->size(); ++i)
+            if ((*ours)[i] != sdl[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << (ours == &target ? "whole rows" : "strips of three")
+                                 << std::hex << ", first: source " << src[first] << " over "
+                                 << (first >> 16) << " gave " << (*ours)[first] << ", SDL "
+                                 << sdl[first];
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
